The text source tests leave several documented rules of both readers unchecked. A help text list that lacks an index or repeats one is supposed to be refused, a full chapter level is supposed to be accepted at any depth, and the chapter tree we ship is supposed to load, but no test here says so. Please cover these rules, along with an unreadable chapter file and a top-level chapter marked "-". The tree-building test should also check which chapters are optional and of which kind. Otherwise a broken reader or chapters.txt could go unnoticed until someone creates an album.

The two readers promise more than these tests ask of them. The help text reader is meant to return each index from 0 to count - 1 exactly once, and the chapter reader is meant to allow seven chapters per level and to give top-level chapters kind 1 and the others kind 3. The tests look mostly at single malformed lines and at one small tree. I want the rules about a whole list, a whole level and the shipped chapter file to be pinned as well.

The list rules come first, because they are the easiest to break unnoticed. Take a count of 3 and the content "0 | A | one" followed by "2 | C | three". Both lines are well formed and both indices are in range, so a reader that only judges lines would accept them. A program that then looks up text 1 by its position would get the wrong text or none. The present lines never feed such a list to the parser.

With the new test, that content has to raise ETextSourceError with a message that contains "texts.txt". If the reader accepted it, ErrorOf would return "no error", the search would fail, and the test would print that string. I use the same check for a list without its first index, for one without its last index, and for a source that holds only a comment. These are the places where a completeness check is most easily off by one or skipped.

I do not expect a line number for a missing index. The gap belongs to no line, so whichever line the reader names is its own choice, and the class documentation does not fix it. Asking for the source name is as much as I can justify. Copying the full wording into the test would tie it to a text that I would only be guessing.

A repeated index is different, because there the second occurrence is the faulty line. In "0, 1, 1, 2" each required index is present and only line 3 is wrong, so I expect "texts.txt, line 3: ". In "0, 0, 2" the number of entries is the expected 3 although index 1 is missing, which would fool a reader that merely compares sizes. There I expect "texts.txt, line 2: ". I leave out the rest of the message for the same reason as before.

In the tree-building test, the comment says that "-" gives an optional chapter that starts unselected, but the line below it checks only the second half. If "-" produced an unselected chapter that is not optional, the check on all[3] would still pass. Yet evCategory::IsIncluded counts any chapter that is not optional as included, so that chapter would always be in the album. One more expectation on GetOptional closes this.

The kinds are better checked for the whole list than for picked entries. Of the six chapters, Welcome, Chapters and Thank you are at the top level and should have kind 1, while the other three should have kind 3. GetEffectiveParent tells them apart, because it follows the previous links until it finds a parent. GetParent alone would not do: only a first child has one, so The ceremony would look like a top-level chapter.

The comment above All needs mending too. It says that the root is left out, but PageOrder::Flatten appends the category it starts from, then its subtree and its following siblings. The tree has no separate root node; what Parse returns is Welcome itself. The shipped-tree test relies on exactly that when it counts siblings from the returned chapter, so I correct the comment and let the tree-building test state that all[0] equals tree.get().

For the limit of seven, the table already has eight chapters below the second top-level chapter and expects the refusal at line 10. That shows the seventh line gets through, but not that a tree with full levels is finished properly. It also cannot tell a limit per level from a limit on everything below that chapter, because both give the same message for that input.

The new test therefore puts seven chapters below B and seven more below the last of those. With A, B and D that makes 17 chapters. The nested ones start at all[9] with all[8] as their parent, and D is all[16] with B as its previous. A reader that added both groups together would refuse the eighth chapter, although no level holds more than seven. SiblingCount confirms that each group has the size of MaxPerLevel.

The opposite mistake, a limit enforced only directly below the top level, needs a refusal. Three lines for A, B and C followed by eight deeper chapters put the eighth on line 11, so the expected message is "chapters.txt:11: a level holds at most 7 chapters". I build these runs with a small helper that takes the indent and the number, since writing them out by hand would make the line count hard to check. The other new row marks the end page with "-" and expects the refusal at line 4.

The shipped chapters.txt deserves the treatment that the shipped help texts get, since the new-album wizard copies it. Loading it is the main check, because the strict reader raises on any mistake. The test then confirms three top-level chapters, content below the second one, titles, kinds and level sizes. I do not pin the number of chapters or their titles, since a designer should be free to reword the tree without touching a test.

For a chapter file that does not exist I expect EVelloraError and not EFOpenError. The help text test names EFOpenError, and the chapter reader probably raises the same class, but its documentation does not promise it. The common base class is what the program's handlers rely on, and it holds whether the failure comes from opening the file or from the parser.

I leave ChapterTreeSource::MaxDepth alone. Its value is 4, but its declaration does not say whether the top level counts, so a boundary test would rest on a guess. The remaining assumption is that chapters.txt lies in the directory that DataFile points at, beside the help texts. The documentation places it in data-src, so that is very likely, and the shipped-tree test fails at once if it is wrong.

@@ -19,8 +19,18 @@
 // VELLORA_DATA_SRC_DIR comes from the build and points at the data kit's sources.
 std::string DataFile(const char* name) { return std::string(VELLORA_DATA_SRC_DIR) + "/" + name; }
 
-// The six-chapter tree below yields six entries, so the root is left out, and each parent comes
-// before its children.
+// The given number of optional chapters, one a line, each line led by the indent.
+std::string ChapterLines(const std::string& indent, int count)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += indent + "+ Chapter " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// The given chapter, its subtree and its following siblings, each parent before its children. A
+// parsed tree has no separate root: it is held by its first top-level chapter, which is the first
+// entry.
 std::vector<evCategory*> All(evCategory* root)
 {
     std::vector<evCategory*> list;
@@ -79,6 +89,27 @@
     }
 }
 
+TEST(HelpTextSourceTest, MissingAndRepeatedIndicesAreRefused)
+{
+    // Every line is well formed and every index lies in 0..2, so only the list as a whole is wrong.
+    // A repeated index is the fault of its second line; a missing one belongs to no line, so only
+    // the name of the source is expected there.
+    const std::pair<std::string, std::string> cases[] = {
+        {"1 | B | two\n2 | C | three\n", "texts.txt"},
+        {"0 | A | one\n2 | C | three\n", "texts.txt"},
+        {"0 | A | one\n1 | B | two\n", "texts.txt"},
+        {"# only a comment\n", "texts.txt"},
+        {"0 | A | one\n1 | B | two\n1 | C | again\n2 | D | three\n", "texts.txt, line 3: "},
+        // Three entries for a count of 3, but index 1 is not among them.
+        {"0 | A | one\n0 | B | again\n2 | C | three\n", "texts.txt, line 2: "},
+    };
+    for (const auto& [content, expected] : cases) {
+        SCOPED_TRACE(content);
+        const std::string error = ErrorOf<ETextSourceError>([&] { HelpTextSource::Parse(content, 3, "texts.txt"); });
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+}
+
 TEST(HelpTextSourceTest, AFileThatCannotBeReadIsAnError)
 {
     EXPECT_THROW(HelpTextSource::Load(DataFile("no-such-file.txt"), 3), EFOpenError);
@@ -136,6 +167,10 @@
     // The order is Welcome, Chapters, Getting ready, The dress, The ceremony, Thank you.
     const std::vector<evCategory*> all = All(tree.get());
     ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[0], tree.get());
+    // The top-level chapters are of kind 1, the chapters at any depth below them of kind 3.
+    for (const evCategory* chapter : all)
+        EXPECT_EQ(chapter->GetKind(), chapter->GetEffectiveParent() == nullptr ? 1 : 3) << chapter->GetTitle();
     EXPECT_EQ(all[0]->GetTitle(), "Welcome");
     EXPECT_EQ(all[0]->GetComment(), "first page");
     EXPECT_EQ(all[0]->GetKind(), 1);
@@ -148,6 +183,7 @@
     EXPECT_EQ(all[3]->GetTitle(), "The dress");
     EXPECT_EQ(all[3]->GetParent(), all[2]);
     // "-" gives an optional chapter that starts unselected.
+    EXPECT_TRUE(all[3]->GetOptional());
     EXPECT_FALSE(all[3]->GetSelected());
     EXPECT_EQ(all[4]->GetTitle(), "The ceremony");
     // The previous link stays on one level: The ceremony follows Getting ready, skipping The
@@ -171,9 +207,52 @@
         {"* A\n* B\n* D\n", "3: the second top-level chapter needs the album's chapters below it"},
         {"* A\n* B\n  + | comment only\n* D\n", "3: the chapter has no title"},
         {"* A\n* B\n\t+ C\n* D\n", "3: indent with blanks, not tabs"},
+        {"* A\n* B\n  + C\n- D\n", "4: the three top-level chapters are always in the album: mark them \"*\""},
+        {"* A\n* B\n  + C\n" + ChapterLines("    ", 8) + "* D\n", "11: a level holds at most 7 chapters"},
         {"* A\n* B\n  + 1\n  + 2\n  + 3\n  + 4\n  + 5\n  + 6\n  + 7\n  + 8\n* D\n", "10: a level holds at most 7 chapters"},
     };
     // clang-format on
     for (const auto& [content, message] : cases)
         EXPECT_EQ(ErrorOf([&] { ChapterTreeSource::Parse(content, "chapters.txt"); }), "chapters.txt:" + message);
 }
+
+TEST(ChapterTreeSourceTest, FullLevelsAreAccepted)
+{
+    // The limit holds for each level by itself: seven chapters below B, and seven more below the
+    // last of them.
+    const int full = ChapterTreeSource::MaxPerLevel;
+    const auto tree = ChapterTreeSource::Parse(
+        "* A\n* B\n" + ChapterLines("  ", full) + ChapterLines("    ", full) + "* D\n", "chapters.txt");
+    const std::vector<evCategory*> all = All(tree.get());
+    ASSERT_EQ(all.size(), 17u);
+    EXPECT_EQ(all[2]->GetParent(), all[1]);
+    EXPECT_EQ(PageOrder::SiblingCount(all[2]), full);
+    EXPECT_EQ(all[9]->GetParent(), all[8]);
+    EXPECT_EQ(PageOrder::SiblingCount(all[9]), full);
+    EXPECT_EQ(all[16]->GetTitle(), "D");
+    EXPECT_EQ(all[16]->GetPrevious(), all[1]);
+}
+
+TEST(ChapterTreeSourceTest, AFileThatCannotBeReadIsAnError)
+{
+    EXPECT_THROW(ChapterTreeSource::Load(DataFile("no-such-file.txt")), EVelloraError);
+}
+
+TEST(ChapterTreeSourceTest, ShippedChapterTreeFollowsTheRules)
+{
+    // The titles and the number of chapters are the designer's choice, so neither is pinned here.
+    const auto tree = ChapterTreeSource::Load(DataFile("chapters.txt"));
+    ASSERT_EQ(PageOrder::SiblingCount(tree.get()), 3);
+    EXPECT_TRUE(tree->GetNext()->HasSub());
+    for (const evCategory* chapter : All(tree.get())) {
+        SCOPED_TRACE(chapter->GetTitle());
+        EXPECT_FALSE(chapter->GetTitle().empty());
+        EXPECT_LE(PageOrder::SiblingCount(chapter), ChapterTreeSource::MaxPerLevel);
+        if (chapter->GetEffectiveParent() == nullptr) {
+            EXPECT_EQ(chapter->GetKind(), 1);
+            EXPECT_FALSE(chapter->GetOptional());
+        } else {
+            EXPECT_EQ(chapter->GetKind(), 3);
+        }
+    }
+}
